When a long list is read, trouble late in a block costs rows that have already arrived. If the driver reports an error partway through a block, the good rows before it are discarded and the caller never gets them. A server that answers steadily but slowly can also run a whole block past the deadline, although each row comes promptly.

Callers should get every row read before a driver error, and then that same error on moving past the last of them, also when it happens in the first block. A slow but answering server should not fail merely because a full block takes too long.

Fetch collects up to kBlockRows rows, that is 512, in a local deque and returns them only when the loop ends normally. When SQLFetch reports an error, q.st->Fail raises out of the function, the deque is destroyed, and every complete row it held goes with it. An error raised by ReadText has the same effect. The caller is told about the failure, but it is told too early, because rows that were read correctly are never delivered.

The second problem has the same root, which is that a block is all or nothing. FetchBlock runs the whole of Fetch under one WithDeadline, which waits at most the login and query timeouts together. With the defaults of 15 and 60 seconds that is 75 seconds for up to 512 rows. The limit is meant to catch a server that has stopped answering, but here it also catches one that answers every call, only slowly.

Take a list of 1000 rows where fetching row 600 fails. Today the first block delivers rows 1 to 512, and the MoveNext that leaves row 512 starts the second block. Fetch reads rows 513 to 599, fails on row 600 and throws away those 87 rows, so the caller sees 512 rows and then the error. With the change the second block holds the 87 rows, the caller goes on to row 599, and the MoveNext that leaves row 599 raises the driver's error.

For the slow case, take a server that needs 0.2 seconds per row. A full block needs about 102 seconds, so the 75 second wait runs out and MoveNext, or the constructor for the first block, raises. If a block stops taking rows after half of the wait, 37.5 seconds, it returns with about 187 rows. The next block then starts with a fresh deadline, and the list is read to its end.

Raising the deadline or lowering kBlockRows would only move the threshold. A smaller block means more threads and more round trips through WithDeadline for every healthy list, and some server would still be slow enough to miss the limit. Letting the block end on time as well as on size leaves fast lists exactly as they are, with 512 rows per block.

I choose half of the combined timeouts because the check can only happen between rows. A fetch that begins just before the halfway point still has the other half in which to return. If I used the whole wait, the last fetch would have no time left and the deadline would expire anyway. A single call that does not come back is still cut off by RunWithDeadline, which is what the deadline is for.

I compute the stopping time in FetchBlock, on the caller's thread, and pass it to the work by value. The header of RunWithDeadline asks that work own everything it touches, and a time point captured by value satisfies that. It also starts the block's clock slightly before the deadline's clock, so the block's half can never begin late.

Once a block can be short because of time, its size no longer says whether the list is finished. Today both the closing of the connection in Fetch and the assignment of fetchedAll_ rest on rows.size() or block_.size() being below kBlockRows. If I left that, a block ended by the clock would close the connection and silently truncate the list. So the fetch has to record explicitly that the list is through, and both places have to use that record.

That record and the kept error belong in Query. The header declares the members of Recordset and it stays as it is, whereas Query is defined in this file and is already shared between the cursor and the fetch. The cursor reads the two new members only after WithDeadline has returned normally, when the worker has finished with them. After an abandoned fetch, block_ is empty, so MoveNext stops at its AtEnd check before it reaches them.

The kept error is a copy of the AppError, so its number and description reach the caller unchanged. That matters because IsDatabaseTimeout judges an AppError, and a driver timeout should still be recognised when it is raised later. I catch only AppError, since that is how failures from the driver arrive. Anything else, such as running out of memory, should propagate at once as it does now.

If the error comes before the block has any row, there is nothing to save, and Fetch should let it propagate immediately. That keeps today's result for a list whose very first fetch fails, because the constructor still raises. What does change is an error at, say, row 100 of the first block: the Recordset now opens with 99 rows and raises on the move past the last one. Both voicemail lists are opened through OpenQuery, so their callers probably already expect MoveNext to raise, as its contract says it can.

The row being read when the error strikes must not be delivered. The present loop appends an empty row first and then fills it column by column, which is harmless only because the whole deque is lost on failure. Now that the rows survive, a row must be built completely before it joins the block, so reading one row becomes a function of its own that returns nothing at the end of the list.

After a failure I do not close the statement and connection inside Fetch. Closing may ask a server that has just failed, and if that call hung, the deadline would expire and take with it the rows I want to keep. The destructor already closes whatever is still open under a deadline of its own, so a failed list can be left to it, and its comment should say so. A list that reaches its end normally is still closed in Fetch, as now.

A test should pin down that rows before a driver error arrive intact, that the error then comes with the driver's text, and that an error on the very first row still raises at opening. For the slow case, timeouts of 1 and 1 second give a 2 second wait and a 1 second block, so a list of steadily delayed rows lasting longer than 2 seconds should be read completely. Timeouts of zero deserve thought too: the stopping time has then already passed, so the loop must always take at least one row, or an empty block would be mistaken for the end.

@@ -6,6 +6,8 @@
 #include "OdbcHandles.h"
 #include "modCommon.h"
 
+#include <chrono>
+
 namespace brevita {
 
 namespace {
@@ -17,6 +19,11 @@
     std::optional<OdbcStatement> st;
     std::vector<std::string> names;
     int32_t count = 0;
+    // How the last fetch left the list, for the cursor once that fetch has
+    // returned: through when no further row can be had, and then failure
+    // holds the error if it was not the list's end that stopped it.
+    bool through = false;
+    std::optional<AppError> failure;
 };
 
 namespace {
@@ -49,26 +56,62 @@
     }
 }
 
-// Up to kBlockRows rows; fewer once the list is through, and then the
+using Clock = std::chrono::steady_clock;
+
+// When a block begun now stops taking rows: halfway to its deadline, so that
+// a slow server that still answers is not taken for a silent one, and the
+// last row asked for has the other half to arrive in.
+Clock::time_point BlockEnd() {
+    const DbTimeouts timeouts = CurrentDbTimeouts();
+    return Clock::now() + std::chrono::milliseconds(500) * (timeouts.login + timeouts.query);
+}
+
+// The next row, complete; nothing past the last one.
+std::optional<Recordset::Row> ReadRow(const Recordset::Query &q) {
+    const SQLRETURN r = SQLFetch(q.st->get());
+    if (r == SQL_NO_DATA) {
+        return std::nullopt;
+    }
+    if (!SQL_SUCCEEDED(r)) {
+        q.st->Fail("Unable to read the rows");
+    }
+    const auto columns = static_cast<SQLUSMALLINT>(q.names.size());
+    Recordset::Row row;
+    row.reserve(columns);
+    for (SQLUSMALLINT i = 1; i <= columns; ++i) {
+        row.push_back(ReadText(*q.st, i));
+    }
+    return row;
+}
+
+// Up to kBlockRows rows; fewer when blockEnd has passed, though always one
+// if there is one, or when the list is through. At the list's end the
 // connection is closed here, within the deadline: closing a cursor asks the
 // server, which may have stopped answering by the time the cursor goes.
-std::deque<Recordset::Row> Fetch(Recordset::Query &q) {
+// An error after the block's first row is kept in q, and the rows before it
+// are given; the connection is then left to the cursor's end, as a close
+// that hangs here would lose those rows.
+std::deque<Recordset::Row> Fetch(Recordset::Query &q, Clock::time_point blockEnd) {
     std::deque<Recordset::Row> rows;
-    const auto columns = static_cast<SQLUSMALLINT>(q.names.size());
-    while (columns > 0 && rows.size() < kBlockRows) {
-        const SQLRETURN r = SQLFetch(q.st->get());
-        if (r == SQL_NO_DATA) {
-            break;
-        }
-        if (!SQL_SUCCEEDED(r)) {
-            q.st->Fail("Unable to read the rows");
-        }
-        Recordset::Row &row = rows.emplace_back();
-        for (SQLUSMALLINT i = 1; i <= columns; ++i) {
-            row.push_back(ReadText(*q.st, i));
-        }
-    }
-    if (rows.size() < kBlockRows) {
+    q.through = q.names.empty();
+    try {
+        while (!q.through && rows.size() < kBlockRows &&
+               (rows.empty() || Clock::now() < blockEnd)) {
+            if (std::optional<Recordset::Row> row = ReadRow(q)) {
+                rows.push_back(std::move(*row));
+            } else {
+                q.through = true;
+            }
+        }
+    } catch (const AppError &e) {
+        if (rows.empty()) {
+            throw;
+        }
+        q.failure.emplace(e);
+        q.through = true;
+        return rows;
+    }
+    if (q.through) {
         q.st.reset();
         q.c.reset();
     }
@@ -81,7 +124,8 @@
     FetchBlock();
 }
 Recordset::~Recordset() {
-    // A list left before its end is closed within the deadline too.
+    // A list left before its end, or stopped by an error, is closed within
+    // the deadline too.
     if (query_ && query_->c) {
         try {
             RunWithDeadline([query = query_] {
@@ -100,8 +144,9 @@
 }
 
 void Recordset::FetchBlock() {
-    block_ = WithDeadline([query = query_] { return Fetch(*query); });
-    fetchedAll_ = block_.size() < kBlockRows;
+    block_ = WithDeadline(
+        [query = query_, blockEnd = BlockEnd()] { return Fetch(*query, blockEnd); });
+    fetchedAll_ = query_->through;
 }
 
 void Recordset::MoveNext() {
@@ -109,8 +154,14 @@
         RaiseError(ErrDatabase, QT_TRANSLATE_NOOP("Brevita", "No current record"));
     }
     block_.pop_front();
-    if (block_.empty() && !fetchedAll_) {
+    if (!block_.empty()) {
+        return;
+    }
+    if (!fetchedAll_) {
         FetchBlock();
+    } else if (query_->failure) {
+        // The rows read before the error are used up: now it is due.
+        throw AppError(*query_->failure);
     }
 }
 
